The tests of refused taxonomy requests mostly look only at the status code. A server that answered 404, 409 or 422 but had already dropped a tag, changed a name or cleared a note's links could still pass. Each refusal tested here should also show that the account's topics and tags, and the revision and links of its test notes, are exactly as before, and likewise for a second account where one is involved. Please also cover a note whose new filing is only partly valid, and creating or moving a topic under a deleted one.

The weak point is what the tests conclude from a refusal. In `AnotherAccountsTopicsAndTagsAreNotFound` the loop is a single expectation that `k.call().status` is 404. The comment after it says that the refusals must have left nothing behind, but it promises only that the other account keeps its one topic and that the note has no topic. That table also tries to rename and delete a foreign tag, and the comment does not mention tags.

The other tests have the same habit. The renames to a taken name, the move into a level that already has a 家庭, and the second DELETE of `trips` each compare a status with 409 or 404 and stop there. In the table of names, a refused creation is judged by its status and a piece of its message. A handler that writes first and validates afterwards, without rolling back, could answer correctly and still leave damage.

Here is a concrete case. Suppose the server answers 404 to a foreign DELETE of `bobs_tag` but removes the tag anyway. Today the loop sees 404 and is satisfied. With a comparison of the whole account, the `tags` list holds one entry before the call and none after it, so the check fails inside that row, under the `SCOPED_TRACE` that names it.

I could add a specific check after each refusal, such as the tag's name here and the topic's parent there. That repeats the present problem, because each author has to guess which part might be damaged. I prefer one helper that reads the account before and after the call and compares everything. `state` returns the topics, the tags, and the revision and links of the notes that the test made. `refused` sends the request, checks the status, and compares two such states.

For topics and tags I compare whole entries as the server lists them, so a change of colour, position or count is also caught. The order of the list is not what a refusal is about, so the entries are sorted before they are compared. For a note I take `rev` and the answer of its `/taxonomy` path. Filing a note moves it from revision 1 to 2, so the revision should reveal a write even when the links happen to look the same.

`state` has to know which notes exist. I let `note` remember each id under the client that made it, which keeps the call sites short and means that no test can forget to pass a note. The key is the address of the client. That is safe, because `alice` is a member of the fixture and the second client is a local variable that outlives the calls in its test.

The second account needs the same helpers. At present `topic` accepts an optional client, while `tag`, `note` and `file` always act as `alice`, and the foreign tag is created by a hand-written post. I move the rule that a null pointer stands for `alice` into `client` and give the other three the same optional last parameter. Calls that leave it out behave as they do now.

With that in place, the second account can file a note of its own under its topic and its tag. Before this, that account had no note in the test, so a lost link or a wrong count could not appear. The "move under it" row also needs care: it calls `topic("我的")` inside the request, which is a legitimate write to the first account and would make the two states differ. I create that topic before the table instead. I name it 自己的, so that it cannot collide with the 我的 that the rename row sends.

The most interesting refusal is a filing that is partly right. The single foreign id in the existing rows gives the server nothing valid to write before it fails. In the new test a note sits at revision 2 under 工作 with the tag 读书, and the request names 家庭 together with a deleted topic. A server that clears the old links and inserts the new ones until it meets the bad id would leave the note under 家庭 or under nothing. The state before and after must show 工作 and 读书 at revision 2.

I put the bad id after the good one in one row and before it in another, because a loop that stops at the first failure behaves differently in the two orders. One row has good topics and a deleted tag, and one has good parts but revision 1, which must give 409. At the end the same good parts go through with revision 2 and bring the note to 3. This shows that the rows fail because of their one wrong part and not because of the setup.

In the filing test, the stale request and the request with text for `topic_ids` both go through `refused`. The request that repeats the current links is not refused, but the comment there says that nothing is written, so I compare the state around it too. I also take a new cursor before these three requests and check that the change feed does not carry the note again. A feed row without a new revision would otherwise go unnoticed.

The deletion test gets two more refusals: creating a topic under the deleted `trips`, and moving 美食 there. The answer should be 404 for both, since a foreign parent already gives 404 in the other table and a deleted topic already gives 404 when searched or deleted again. A half-done move would be especially bad here, because 美食 would then hang under a parent that no longer exists and would vanish from the tree.

Both tables that mix accepted and refused rows keep their structure. The row's status decides whether the request is sent directly or through `refused`, and the existing expectations on status, message and shape all stay. At the end of the names test I also compare the full tree and the number of tags. This pins down that the refused names left no extra entries and that the accepted ones landed where they should: 工作 with 工作 and 家庭 below it, then the name of 100 characters, then 家庭.

The price is more requests. Reading one state takes two GETs plus two for every note, and it happens twice per refusal, or four times where both accounts are compared. With at most one note per account in the tables, that is a handful of small reads per row against a local process, which I accept. The checks rest on the server keeping its refusals free of writes, which is what the comments in these tests already claim.

@@ -24,32 +24,38 @@
     alice.emplace(signed_in_client(service, "alice@example.com"));
   }
 
+  // A null client stands for alice, so most callers of the helpers can leave it out.
+  Client& client(Client* c) { return c ? *c : *alice; }
   // Creates a topic and answers its id.
   std::string topic(const std::string& name, const std::string& parent = "", Client* c = nullptr) {
-    // A null client stands for alice, so most callers can leave it out. An empty parent is sent as
-    // JSON null, which means the top level.
-    Client& who = c ? *c : *alice;
+    // An empty parent is sent as JSON null, which means the top level.
+    Client& who = client(c);
     auto r = who.post("/api/taxonomy/topics",
                       {{"name", name}, {"parent_id", parent.empty() ? json(nullptr) : json(parent)}});
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json().value("id", "");
   }
-  std::string tag(const std::string& name) {
-    auto r = alice->post("/api/taxonomy/tags", {{"name", name}});
+  std::string tag(const std::string& name, Client* c = nullptr) {
+    auto r = client(c).post("/api/taxonomy/tags", {{"name", name}});
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json().value("id", "");
   }
-  json note(const std::string& title, const std::string& date, const std::string& body = "正文") {
-    auto r = alice->post("/api/notes", {{"title", title}, {"body_md", body}, {"note_date", date}});
+  json note(const std::string& title, const std::string& date, const std::string& body = "正文", Client* c = nullptr) {
+    Client& who = client(c);
+    auto r = who.post("/api/notes", {{"title", title}, {"body_md", body}, {"note_date", date}});
     EXPECT_EQ(r.status, 201) << r.body;
-    return r.json();
-  }
-  HttpResult file(const json& n, const std::vector<std::string>& topics, const std::vector<std::string>& tags = {}) {
+    json made = r.json();
+    // Remembered so that state can look at the note again.
+    note_ids[&who].push_back(made.value("id", ""));
+    return made;
+  }
+  HttpResult file(const json& n, const std::vector<std::string>& topics, const std::vector<std::string>& tags = {},
+                  Client* c = nullptr) {
     // The revision comes from the JSON passed in, not from the server. After one successful call
     // that JSON is out of date, so filing the same object again would be refused. Leaving out tags
     // sends an empty list.
-    return alice->request("PUT", "/api/notes/" + n["id"].get<std::string>() + "/taxonomy",
-                          json{{"expected_rev", n["rev"]}, {"topic_ids", topics}, {"tag_ids", tags}});
+    return client(c).request("PUT", "/api/notes/" + n["id"].get<std::string>() + "/taxonomy",
+                             json{{"expected_rev", n["rev"]}, {"topic_ids", topics}, {"tag_ids", tags}});
   }
   // An empty parent becomes null for the top level, and an empty before becomes null for the last
   // place among the siblings.
@@ -62,6 +68,43 @@
     auto r = alice->get("/api/taxonomy/topics");
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+  // What one account holds: its topics, its tags, and the revision and links of each note that it
+  // made through note. A write to a note gives it a new revision, so a note that was written shows
+  // even when its links look the same.
+  json state(Client* c = nullptr) {
+    Client& who = client(c);
+    auto fetch = [&](const std::string& path) {
+      auto r = who.get(path);
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      return r.json();
+    };
+    // Whole entries are kept, so a changed colour, position or count is seen too. They are sorted
+    // because the order in which the server lists them does not matter here.
+    auto listed = [&](const std::string& path) {
+      auto entries = fetch(path).get<std::vector<json>>();
+      std::sort(entries.begin(), entries.end());
+      return json(entries);
+    };
+    json out = {{"topics", listed("/api/taxonomy/topics")},
+                {"tags", listed("/api/taxonomy/tags")},
+                {"notes", json::object()}};
+    for (const auto& id : note_ids[&who]) {
+      const std::string path = "/api/notes/" + id;
+      out["notes"][id] = {{"rev", fetch(path)["rev"]}, {"links", fetch(path + "/taxonomy")}};
+    }
+    return out;
+  }
+  // Sends a request that must be refused with the given status, and checks that it changed nothing
+  // in alice's account, nor in the other one if a client for it is given.
+  HttpResult refused(int status, const std::function<HttpResult()>& call, Client* other = nullptr) {
+    json mine = state();
+    json theirs = other ? state(other) : json();
+    auto r = call();
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(state(), mine);
+    if (other) EXPECT_EQ(state(other), theirs);
+    return r;
   }
   // The tree as text: siblings in sort_order, children in brackets,
   // e.g. "A[A1[A1a]] B C".
@@ -108,6 +151,8 @@
 
   Service service;
   std::optional<Client> alice;
+  // The notes made through note, by the client that made them.
+  std::map<const Client*, std::vector<std::string>> note_ids;
 };
 
 TEST_F(TaxonomyHttpTest, MovesReorderAndReparentAndNeverMakeACycle) {
@@ -152,7 +197,10 @@
     auto id = ids();
     // The leading character of "" is the terminator, which is false, so an empty name skips the
     // lookup and passes on as an empty id.
-    auto r = move(id[k.topic], *k.parent ? id[k.parent] : "", *k.before ? id[k.before] : "");
+    auto go = [&] {
+      return move(id[k.topic], *k.parent ? id[k.parent] : "", *k.before ? id[k.before] : "");
+    };
+    auto r = k.status == 204 ? go() : refused(k.status, go);
     EXPECT_EQ(r.status, k.status) << r.body;
     EXPECT_EQ(shape(), k.shape);
   }
@@ -198,7 +246,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto r = alice->post(k.path, k.body);
+    auto send = [&] { return alice->post(k.path, k.body); };
+    // A refused name must not leave an entry behind, nor touch the one it collides with.
+    auto r = k.status == 201 ? send() : refused(k.status, send);
     EXPECT_EQ(r.status, k.status) << r.body;
     if (!k.detail.empty()) EXPECT_NE(r.body.find(k.detail), std::string::npos) << r.body;
   }
@@ -206,22 +256,31 @@
 
   // Renames and moves keep sibling names apart too.
   std::string home = topic("家");
-  EXPECT_EQ(alice->patch("/api/taxonomy/topics/" + home, {{"name", "工作"}}).status, 409);
+  refused(409, [&] { return alice->patch("/api/taxonomy/topics/" + home, {{"name", "工作"}}); });
   EXPECT_EQ(alice->patch("/api/taxonomy/topics/" + home, {{"name", " 家庭 "}}).status, 204);
   std::string inner = topic("家庭", work);
   // Depends on the rename two lines up: the top level now has a 家庭, so the topic of that name
   // under 工作 cannot move there.
-  EXPECT_EQ(move(inner, "", "").status, 409);
+  refused(409, [&] { return move(inner, "", ""); });
   std::string t2 = tag("旅行");
   // Tags have no parent, so their names must be unique across the whole account.
-  EXPECT_EQ(alice->patch("/api/taxonomy/tags/" + t2, {{"name", "读书"}}).status, 409);
+  refused(409, [&] { return alice->patch("/api/taxonomy/tags/" + t2, {{"name", "读书"}}); });
   EXPECT_EQ(alice->patch("/api/taxonomy/tags/" + t2, {{"name", "远行"}}).status, 204);
+
+  // Only the accepted names are there in the end, each in the place it was given.
+  EXPECT_EQ(shape(), "工作[工作 家庭] " + hundred + " 家庭");
+  EXPECT_EQ(alice->get("/api/taxonomy/tags").json().size(), 2u);
 }
 
 TEST_F(TaxonomyHttpTest, AnotherAccountsTopicsAndTagsAreNotFound) {
   Client bob = signed_in_client(service, "bob@example.com");
   std::string bobs = topic("鲍勃的", "", &bob);
-  std::string bobs_tag = bob.post("/api/taxonomy/tags", {{"name", "私人"}}).json()["id"];
+  std::string bobs_tag = tag("私人", &bob);
+  // Bob files a note of his own under both, so that a lost link or a wrong count on his side shows.
+  json bobs_note = note("日记", "2026-03-02", "正文", &bob);
+  ASSERT_EQ(file(bobs_note, {bobs}, {bobs_tag}, &bob).status, 200);
+  // Made here and not in the row that moves it, because creating it is a write of its own.
+  std::string mine = topic("自己的");
   // Alice's own note at its first revision. Both filing rows send that revision, so with bob's id
   // as the one wrong part the answer is 404 and not a conflict.
   json n = note("笔记", "2026-03-02");
@@ -242,7 +301,7 @@
        [&] {
          return alice->post("/api/taxonomy/topics", {{"name", "子"}, {"parent_id", bobs}});
        }},
-      {"move under it", [&] { return move(topic("我的"), bobs, ""); }},
+      {"move under it", [&] { return move(mine, bobs, ""); }},
       {"file a note under it", [&] { return file(n, {bobs}); }},
       {"tag a note with it", [&] { return file(n, {}, {bobs_tag}); }},
       {"rename a tag",
@@ -258,7 +317,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.call().status, 404);
+    // Compares both accounts before and after, so a row that did any harm fails under its own name.
+    refused(404, k.call, &bob);
   }
   // The refusals must have left nothing behind: bob still has his one topic under its old name,
   // and alice's note has no topic.
@@ -298,19 +358,70 @@
 
   // A stale revision is refused and changes nothing; the same links again
   // answer the note as it is.
-  auto stale =
-      alice->request("PUT", path, json{{"expected_rev", 1}, {"topic_ids", json::array()}, {"tag_ids", json::array()}});
-  EXPECT_EQ(stale.status, 409);
+  std::string later_cursor = alice->get("/api/sync/snapshot").json()["cursor"];
+  auto stale = refused(409, [&] {
+    return alice->request("PUT", path,
+                          json{{"expected_rev", 1}, {"topic_ids", json::array()}, {"tag_ids", json::array()}});
+  });
   EXPECT_NE(stale.body.find("笔记版本已变化"), std::string::npos);
   EXPECT_EQ(alice->get(path).json()["tag_ids"], json::array({reading}));
   // The revision is current and the sets are unchanged, so nothing is written and the note stays
   // at 2. A new revision here would make other clients fetch a note that had not changed.
+  json before = state();
   auto same = alice->request("PUT", path, json{{"expected_rev", 2}, {"topic_ids", {work}}, {"tag_ids", {reading}}});
   EXPECT_EQ(same.json()["note"]["rev"], 2);
+  EXPECT_EQ(state(), before);
 
   // The revision is right, so the 422 is due to topic_ids being text and not a list.
-  auto bad = alice->request("PUT", path, json{{"expected_rev", 2}, {"topic_ids", "x"}, {"tag_ids", json::array()}});
-  EXPECT_EQ(bad.status, 422);
+  refused(422, [&] {
+    return alice->request("PUT", path, json{{"expected_rev", 2}, {"topic_ids", "x"}, {"tag_ids", json::array()}});
+  });
+
+  // None of the three requests wrote the note, so the feed does not carry it again.
+  auto later = alice->get("/api/sync/changes?cursor=" + later_cursor + "&limit=500").json();
+  for (const auto& item : later["items"])
+    EXPECT_FALSE(item["entity"] == "note" && item["id"] == n["id"]) << item.dump();
+}
+
+TEST_F(TaxonomyHttpTest, AFilingWithOneWrongPartKeepsTheLinksThatWereThere) {
+  std::string work = topic("工作"), home = topic("家庭"), gone = topic("旧主题");
+  std::string reading = tag("读书"), urgent = tag("紧急"), gone_tag = tag("旧标签");
+  alice->request("DELETE", "/api/taxonomy/topics/" + gone);
+  alice->request("DELETE", "/api/taxonomy/tags/" + gone_tag);
+  ASSERT_EQ(shape(), "工作 家庭");
+  ASSERT_EQ(alice->get("/api/taxonomy/tags").json().size(), 2u);
+  json n = note("周报", "2026-03-02");
+  ASSERT_EQ(file(n, {work}, {reading}).status, 200);
+
+  // Every row would replace both links if its one wrong part were right. The good ids around the
+  // wrong one are there to be written by a server that checks too late.
+  struct Case {
+    const char* what;
+    int rev;
+    std::vector<std::string> topics;
+    std::vector<std::string> tags;
+    int status;
+  };
+  const Case cases[] = {
+      {"a deleted topic after a good one", 2, {home, gone}, {urgent}, 404},
+      {"a deleted topic before a good one", 2, {gone, home}, {urgent}, 404},
+      {"a deleted tag after a good one", 2, {home}, {urgent, gone_tag}, 404},
+      {"the old revision", 1, {home}, {urgent}, 409},
+  };
+  json sent = n;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    sent["rev"] = k.rev;
+    refused(k.status, [&] { return file(sent, k.topics, k.tags); });
+  }
+
+  // The good parts alone are accepted, still on revision 2.
+  sent["rev"] = 2;
+  auto r = file(sent, {home}, {urgent});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["topic_ids"], json::array({home}));
+  EXPECT_EQ(r.json()["tag_ids"], json::array({urgent}));
+  EXPECT_EQ(r.json()["note"]["rev"], 3);
 }
 
 TEST_F(TaxonomyHttpTest, DeletingATopicDeletesItsSubtreeAndTheLinksButNoNote) {
@@ -340,8 +451,14 @@
   EXPECT_EQ(alice->get("/api/notes/" + a["id"].get<std::string>()).status, 200);
   // A filter on a deleted topic is an error, not an empty result. 日本 was never deleted by name, so
   // this also shows that it went with its parent.
-  EXPECT_EQ(alice->get("/api/notes/search?topic_id=" + japan).status, 404);
-  EXPECT_EQ(alice->request("DELETE", "/api/taxonomy/topics/" + trips).status, 404);
+  refused(404, [&] { return alice->get("/api/notes/search?topic_id=" + japan); });
+  refused(404, [&] { return alice->request("DELETE", "/api/taxonomy/topics/" + trips); });
+  // Nothing can be put under a deleted topic. A topic that went there would be lost from the tree.
+  refused(404, [&] {
+    return alice->post("/api/taxonomy/topics", {{"name", "韩国"}, {"parent_id", trips}});
+  });
+  refused(404, [&] { return move(food, trips, ""); });
+  EXPECT_EQ(shape(), "生活[美食]");
 
   // A note in the recycle bin stops counting.
   auto trashed = alice->request("DELETE", "/api/notes/" + c["id"].get<std::string>() + "?expected_rev=2");
